The language question and the terms of use each carry their own copy of the same modal handling: disabling the parent, waiting for events, holding back a terminate request and giving the parent back. The copies have already drifted. The language question enables its parent before its window is freed, while the terms free their window first and leave the parent disabled at that moment. Keep these rules in one place for both dialogs, and have accepted or closed terms hand the parent back before their window goes. Answers, return values, the refusal path and the repeated terminate event must stay as they are.

The two first-start dialogs follow the same course. Each creates a hidden, centred window with the same four style bits, disables the parent, shows and activates the window, calls its hook and then waits in a `TModalLoop`. Each also keeps an `EVENT_APPTERMINATE` in a local variable called `terminate` and emits it again at the end. All of this is written out twice, so every rule about being modal has to be kept correct in two functions.

The two endings show what that costs. `askForStartLanguage` enables and activates the parent, then frees its window, then emits the held event. `askForAgreement` frees its window first and only afterwards enables and activates the parent. Nothing in the terms of use calls for a different order, so this looks like drift rather than intent.

The order does matter. When the dialog's window goes while its parent is still disabled, the window system has to pick a new active window at a moment when the natural candidate takes no input. The following `Activate` probably repairs that in most cases, but enabling the parent first avoids the gap altogether. The terms are also opened from the info windows with a parent window and `forced` false, so this affects ordinary use and not only the first start.

I want one small class, local to this file, that owns the window, the parent, the modal loop and the held terminate event. The dialogs keep what really differs: their gadgets, their hook, and the decision which event counts as an answer. I call it `TModalQuestion`, and it has the steps `Open`, `Run`, `Close` and `Abandon`.

A smaller remedy would be to swap the two blocks at the end of `askForAgreement`. That fixes the order today but leaves both copies in place, and the next change to the modal rules would again have to be made twice. The opposite extreme, one function that builds and runs either dialog from parameters, would need switches for the combo box, the text area and the forced mode, and would be harder to read than the two functions are now.

`Run` takes a handler that receives each event and returns true when the event ends the question. `Run` itself deals with the two endings that come from outside: a null from `WaitModalEvent` and an `EVENT_APPTERMINATE`. It returns true for an answer and false for an outside ending. That one bool is enough, because the terms treat both outside endings alike (`accepted = !forced`) and the language question returns `chosen` however it ends.

Checking for the terminate event before the handler runs is safe. The present loops test it last, but their earlier branches all require `EVENT_GADGETACTION` or `EVENT_WINDOWCLOSE`, so no event can match both. Events that nobody asks for are still dropped, because the handler returns false for them and the loop goes on.

The steps between the shared parts need care. The hooks `onStartLanguageDialog` and `onAgreementDialog` are called after the window is shown and before the `TModalLoop` is constructed. I keep that sequence by leaving the hook call in each dialog, between `Open` and `Run`, and by constructing the loop object inside `Run`.

The lifetime of the `TModalLoop` is easy to change by accident. Today it is a local of the whole function, so it is still alive while the window is freed, while the terminate event is emitted and while `exitProcess` is called. If it were a local of `Run`, the count of open modal loops would drop before those steps. I therefore store it in a `std::optional` member and fill it with `emplace`, which also suits a type that can be neither copied nor moved. It then lives until the question object goes out of scope at the end of the dialog function.

Refusal has to stay a separate ending. On refusal the window is freed, the parent stays disabled, the settings file is deleted and `exitProcess(0)` is called, and a held terminate event is not emitted again. `Close` would break two of those points, so `Abandon` only frees the window. `askForAgreement` calls it first inside the `!accepted` branch, before `DeleteFile`, so the sequence there is the same as now.

Take `askForAgreement` with `forced` false and a terminate event as the first thing to arrive. At present the loop stores the event, sets `accepted` to true and breaks. The window is then freed, the parent is enabled and activated, the event is emitted and the result is 1. With the new code `Run` returns false, so `accepted` becomes `!forced`, which is true. `Close` then enables and activates the parent, frees the window and emits the event, and the result is again 1. Only the position of the free has moved.

Now take `forced` true and a close request for the window. At present `declineRequest` is true, the loop breaks with `accepted` still false, and the function frees the window, deletes the settings file, calls `exitProcess(0)` and returns 0 if that call comes back. In the new code the handler returns true for the close request, so `Run` reports an answer, `accepted` stays false and the refusal branch does the same four things. With `forced` false the same close request makes the handler return false, and the dialog keeps waiting as it does today.

For the language question the only subtle case is a choice in the combo box. It must activate the language at once and keep the dialog open, also when the entry carries no language. The handler therefore returns false after the combo branch in both cases, and only the button or the close request returns true. The parent may be null in either dialog, so `Open` and `Close` keep the checks that both functions have now.

The existing tests on return values should hold unchanged: 0 for refused forced terms, 1 for informational terms, and the last chosen language from the question. A useful new test would send a terminate event to the unforced terms and check in an emit hook that the parent is already enabled and the dialog's window is freed when the event comes round again. Another should check that a refusal leaves the parent disabled and emits no terminate event. The order of enabling and freeing is harder to observe from a test, so having it in one method is the better safeguard. The comment at the top of the file describes the modal behaviour of both dialogs, so it has to name the shared class instead.

@@ -1,10 +1,10 @@
 /*
  * Finds the language files, picks the one to use at start, switches languages later and runs the
  * two first-start dialogs. prepareLanguage builds the list that askForStartLanguage offers, and
- * changeLanguageCore applies a later choice to the menus and settings. Both dialogs disable their
- * parent and run their own modal loop. They hold back an application-terminate event and emit it
- * again after their window is freed. The three function objects below are shared hooks: two
- * observe the dialogs' gadgets and one ends the process.
+ * changeLanguageCore applies a later choice to the menus and settings. Both dialogs run on
+ * TModalQuestion, which disables the parent, waits in a modal loop and holds back an
+ * application-terminate event until the window is freed. The three function objects below are
+ * shared hooks: two observe the dialogs' gadgets and one ends the process.
  */
 #include "app/Language.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Called with the dialog's gadgets once it is shown and before its loop waits; while empty,
 // nothing is called.
@@ -28,6 +29,78 @@
 
 // cfg.ini holds one byte per character: compare the way the ID comes back.
 std::string asStored(const std::string& id) { return Latin1ToUtf8(Utf8ToLatin1(id)); }
+
+// True for the action of this gadget: a button pressed, a combo box entry chosen.
+bool isActionOf(const TEventPtr& e, const TGadgetPtr& gadget)
+{
+    return e->id == EVENT_GADGETACTION && e->source == gadget;
+}
+
+// True for a request to close this window.
+bool isCloseOf(const TEventPtr& e, const TGadgetPtr& window)
+{
+    return e->id == EVENT_WINDOWCLOSE && e->source == window;
+}
+
+// The course both first-start dialogs share. The constructor makes the hidden window, the dialog
+// adds its gadgets, then come Open, Run and one of Close and Abandon. The parent may be null.
+class TModalQuestion {
+public:
+    TModalQuestion(const std::string& title, int width, int height, const TGadgetPtr& parent)
+        : window(CreateWindow(title, 0, 0, width, height, parent,
+                              WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS | WINDOW_HIDDEN | WINDOW_CENTER)),
+          parent_(parent)
+    {
+    }
+
+    // Blocks the parent and shows the window.
+    void Open()
+    {
+        if (parent_) parent_->Disable();
+        window->Show();
+        window->Activate();
+    }
+
+    // Hands every event to handle until that returns true: the question is answered, and so is
+    // the result. False when the question ended from outside: by an application-terminate event,
+    // which is held back, or because the program is to end or nothing can arrive any more.
+    bool Run(const std::function<bool(const TEventPtr&)>& handle)
+    {
+        loop_.emplace();
+        for (;;) {
+            TEventPtr e = WaitModalEvent(*loop_);
+            if (!e) return false;
+            if (e->id == EVENT_APPTERMINATE) {
+                terminate_ = e;
+                return false;
+            }
+            if (handle(e)) return true;
+        }
+    }
+
+    // The parent is enabled before the window is freed. A held terminate event is emitted only
+    // after that, so the normal event handling sees it.
+    void Close()
+    {
+        if (parent_) {
+            parent_->Enable();
+            parent_->Activate();
+        }
+        window->Free();
+        if (terminate_) EmitEvent(terminate_);
+    }
+
+    // For a program that ends now: the parent stays disabled and a held event is dropped.
+    void Abandon() { window->Free(); }
+
+    const TGadgetPtr window;
+
+private:
+    TGadgetPtr parent_;
+    TEventPtr terminate_;
+    // Counts as open from Run until the question object is destroyed.
+    std::optional<TModalLoop> loop_;
+};
 
 } // namespace
 
@@ -110,8 +183,8 @@
     // Activated first so that the dialog's own texts appear in the current language.
     if (chosen) SetLocalizationLanguage(chosen);
     TStartLanguageDialog d;
-    d.window = CreateWindow("{{sl_title}}", 0, 0, 300, 60, parent,
-                            WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS | WINDOW_HIDDEN | WINDOW_CENTER);
+    TModalQuestion question("{{sl_title}}", 300, 60, parent);
+    d.window = question.window;
     d.combo = CreateComboBox(0, 0, d.window->ClientWidth(), 30, d.window);
     d.combo->SetFont(12, 0, true);
     for (const auto& l : languages) {
@@ -123,39 +196,22 @@
     // a 300 by 60 client area.
     d.button = CreateButton("{{sl_ok}}", 200, 30, d.window->ClientWidth() - 200, d.window->ClientHeight() - 30,
                             d.window, BUTTON_OK);
-    if (parent) parent->Disable();
-    d.window->Show();
-    d.window->Activate();
+    question.Open();
     if (onStartLanguageDialog) onStartLanguageDialog(d);
 
-    TEventPtr terminate;
-    TModalLoop loop;
-    for (;;) {
-        TEventPtr e = WaitModalEvent(loop);
-        if (!e) break;
-        if (e->id == EVENT_GADGETACTION && e->source == d.combo) {
+    question.Run([&](const TEventPtr& e) {
+        if (isActionOf(e, d.combo)) {
             // An entry without a language, such as a missing selection, is ignored.
             if (auto l = std::dynamic_pointer_cast<TLanguage>(d.combo->ItemExtra(d.combo->SelectedItem()))) {
                 chosen = l;
                 SetLocalizationLanguage(chosen);
             }
-        } else if ((e->id == EVENT_GADGETACTION && e->source == d.button) ||
-                   (e->id == EVENT_WINDOWCLOSE && e->source == d.window)) {
-            break;
-        } else if (e->id == EVENT_APPTERMINATE) {
-            terminate = e;   // answered after the question is gone
-            break;
+            return false;
         }
         // Anything else belongs to nobody while the question is open.
-    }
-    // The parent is enabled before the dialog is freed. The held terminate event is emitted only
-    // after that, so the normal event handling sees it.
-    if (parent) {
-        parent->Enable();
-        parent->Activate();
-    }
-    d.window->Free();
-    if (terminate) EmitEvent(terminate);
+        return isActionOf(e, d.button) || isCloseOf(e, d.window);
+    });
+    question.Close();
     return chosen;
 }
 
@@ -190,8 +246,8 @@
 int askForAgreement(const TGadgetPtr& parent, bool forced, const std::string& settingsPath)
 {
     TAgreementDialog d;
-    d.window = CreateWindow("{{am_title}}", 0, 0, 500, 300, parent,
-                            WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS | WINDOW_HIDDEN | WINDOW_CENTER);
+    TModalQuestion question("{{am_title}}", 500, 300, parent);
+    d.window = question.window;
     d.text = CreateTextArea(2, 2, 496, 268, d.window, TEXTAREA_WORDWRAP | TEXTAREA_READONLY);
     fillTerms(d.text);
     d.cmdCancel = CreateButton("{{am_cancel}}", 136, 272, 120, 26, d.window);
@@ -199,50 +255,28 @@
     // When not forced, the cancel button is disabled and closing the window is ignored, so only
     // accepting ends the dialog.
     if (!forced) d.cmdCancel->Disable();
-    if (parent) parent->Disable();
-    d.window->Show();
-    d.window->Activate();
+    question.Open();
     if (onAgreementDialog) onAgreementDialog(d);
 
     bool accepted = false;
-    TEventPtr terminate;
-    TModalLoop loop;
-    for (;;) {
-        TEventPtr e = WaitModalEvent(loop);
-        if (!e) {
-            // The program is to end (or nothing can arrive any more): terms
-            // shown for information just close; terms never accepted stay so.
-            accepted = !forced;
-            break;
-        }
-        if (e->id == EVENT_GADGETACTION && e->source == d.cmdAccept) {
+    bool answered = question.Run([&](const TEventPtr& e) {
+        if (isActionOf(e, d.cmdAccept)) {
             accepted = true;
-            break;
-        }
-        bool declineRequest = (e->id == EVENT_GADGETACTION && e->source == d.cmdCancel) ||
-                              (e->id == EVENT_WINDOWCLOSE && e->source == d.window);
-        // When not forced, a decline request falls through and is dropped.
-        if (declineRequest && forced) break;
-        if (e->id == EVENT_APPTERMINATE) {
-            terminate = e;
-            accepted = !forced;   // informational terms: just close them
-            break;
-        }
-        // Anything else is dropped while the terms are shown.
-    }
-    d.window->Free();
+            return true;
+        }
+        // When not forced, a decline request is dropped like anything else.
+        return forced && (isActionOf(e, d.cmdCancel) || isCloseOf(e, d.window));
+    });
+    // Ended from outside: terms shown for information just close; terms never accepted stay so.
+    if (!answered) accepted = !forced;
     // On refusal the parent stays disabled and the settings file is deleted before exiting. The
     // return of 0 is reached only if exitProcess returns.
     if (!accepted) {
+        question.Abandon();
         DeleteFile(settingsPath);
         exitProcess(0);
         return 0;
     }
-    if (parent) {
-        parent->Enable();
-        parent->Activate();
-    }
-    // Emitted again after the window is gone and the parent is enabled again.
-    if (terminate) EmitEvent(terminate);
+    question.Close();
     return 1;
 }
